Durations are counted in hours however long they get, so a run or an instrument outage of more than three days reads "75 ч 20 мин" and the reader has to divide by 24. From two days on, duration texts should count days, as in "3 сут 3 ч 20 мин". The estimate until the next set point is too rough for minutes at that range. It should read in days and whole hours, rounded up, with a clock time that matches. Durations below two days must read exactly as they do now, including "30 ч 0 мин".

The largest unit that duration knows is the hour. It computes hours as seconds / 3600 with no upper limit, takes the minutes from the remainder, and returns "%1 ч %2 мин" as soon as hours is above zero. That reads well for an afternoon. For a measurement that goes on over a weekend, or for an outage of several days, it yields a number of hours that nobody can place on a calendar without arithmetic.

The outage texts call duration with withSeconds set to true, and one of them passes the span from outage.Start to outage.End, which has no natural bound. The run's progress goes through the elapsed text, which probably relies on duration as well. Fixing this inside duration therefore reaches these texts together, and its signature stays as it is.

The first question is where days should start. Twenty-four hours looks obvious, but an existing test expects duration(30 * 3600, false, kComma) to give "30 ч 0 мин", and a figure just over a day is still easy to grasp in hours. I start at two days, which is 172800 seconds. At 172799 seconds the text is still "47 ч 59 мин", and at 172800 it becomes "2 сут 0 ч 0 мин" when withSeconds is true. The zero parts stay, in keeping with "30 ч 0 мин".

The second question is how many units to show. The seconds are already dropped once there are hours, so dropping the minutes once there are days would be the natural continuation. For an outage, however, that would discard up to 59 minutes of a known length, and a running time would stand still for an hour. So I let withSeconds decide: a caller that asks for the fine figure keeps the minutes, and a caller that does not gets days and hours only. For 271200 seconds with withSeconds set, the present lines give "75 ч 20 мин" and the new ones give "3 сут 3 ч 20 мин". With withSeconds false, the new text is "3 сут 3 ч".

The arrival estimate needs its own care, because it rounds before it formats. Above the last minute it takes the ceiling to whole minutes and adds that to now for the clock time. If duration then cut off the minutes, the text would round down while the clock time still included them, and the two would disagree. So when the minute-rounded value reaches two days, I round it up again to whole hours and use that one value for both. This assumes that lastMinute is what arrival passes as withSeconds, which I still have to check; in that case it is false at this range.

Take arrival.seconds = 180100 with now at 10:00 on 3 March. Today this rounds up to 180120 seconds, which is "50 ч 2 мин", and the clock time is 05.03 12:02. With the hour rounding it becomes 183600 seconds, which is "2 сут 3 ч", and the clock time is 05.03 13:00. An estimate of 172770 seconds shows why the comparison uses the minute-rounded value: it rounds up to exactly 172800, enters the new branch and stays at 172800, because that is already a whole number of hours.

Both roundings are the same operation with a different unit, so a small helper, roundedUp, covers them. The day text gets a helper too, which leaves the rest of duration as it is. The factors 60 and 3600 now have a day and a threshold beside them, so I name them once and use the names in both functions. Negative input is still raised to zero before the new comparison, so it cannot reach the day branch. The two new strings pass through tr like the others; a translation catalogue without them will show the Russian source text until they are added.

Tests should pin both sides of the threshold, 172799 and 172800 seconds, with withSeconds true and false. One arrival case above two days should check the duration and the clock time in the same string, since their agreement is what the hour rounding is for. The existing 30-hour, 3900-second and eight-hour cases all lie below the threshold and should pass unchanged.

@@ -2,7 +2,7 @@
  * Formats the status bar's progress texts: the cell count, the elapsed time, the temperature drift
  * and the arrival at the next set point. Numbers pass through numfmt with the caller's decimal
  * separator. Texts pass through the "ProgressText" translation context, and a missing value shows
- * as an em dash.
+ * as an em dash. Durations of two days or more are counted in days.
  */
 #include "ui/progress_text.h"
 
@@ -26,6 +26,27 @@
     return numfmt::general(double(value), separator);
 }
 
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+// Shorter durations stay in hours ("30 ч 0 мин"); from here on they are counted in days.
+constexpr qint64 kDaysFromSeconds = 2 * kDaySeconds;
+
+// `seconds` rounded up to a multiple of `unit`.
+qint64 roundedUp(double seconds, qint64 unit) {
+    return qint64(std::ceil(seconds / double(unit))) * unit;
+}
+
+// "3 сут 3 ч 20 мин", without minutes "3 сут 3 ч".
+QString dayDuration(qint64 seconds, bool withMinutes, QChar separator) {
+    const QString days = integer(seconds / kDaySeconds, separator);
+    const QString hours = integer(seconds % kDaySeconds / kHourSeconds, separator);
+    if (!withMinutes)
+        return tr("%1 сут %2 ч").arg(days, hours);
+    const QString minutes = integer(seconds % kHourSeconds / kMinuteSeconds, separator);
+    return tr("%1 сут %2 ч %3 мин").arg(days, hours, minutes);
+}
+
 QString setPoint(double value, QChar separator) {
     return numfmt::fourDigits(value, separator) + QStringLiteral(" °C");
 }
@@ -44,10 +65,13 @@
 QString duration(qint64 seconds, bool withSeconds, QChar decimalSeparator) {
     // Negative input counts as zero. For example, 3725 s splits into 1 h, 2 min and 5 s and reads
     // "1 ч 2 мин". Once there are hours the seconds are dropped, even with withSeconds set.
+    // Once the text counts days, withSeconds decides whether the minutes are kept.
     seconds = std::max<qint64>(seconds, 0);
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds % 3600 / 60;
-    const qint64 rest = seconds % 60;
+    if (seconds >= kDaysFromSeconds)
+        return dayDuration(seconds, withSeconds, decimalSeparator);
+    const qint64 hours = seconds / kHourSeconds;
+    const qint64 minutes = seconds % kHourSeconds / kMinuteSeconds;
+    const qint64 rest = seconds % kMinuteSeconds;
     if (hours > 0)
         return tr("%1 ч %2 мин")
             .arg(integer(hours, decimalSeparator), integer(minutes, decimalSeparator));
@@ -84,11 +108,14 @@
         // Seconds in the last minute; above it whole minutes, rounded up, as
         // the estimate is no finer than that. "0 с" would say it is there.
         const qint64 wholeSeconds = std::max<qint64>(1, std::llround(arrival.seconds));
-        const bool lastMinute = wholeSeconds < 60;
+        const bool lastMinute = wholeSeconds < kMinuteSeconds;
         // For example, 90.4 s rounds to 90, which is past the last minute, so ceil(90.4/60) = 2
         // gives 120 s, shown as "2 мин". A 0.2 s estimate becomes 1 s.
-        const qint64 seconds =
-            lastMinute ? wholeSeconds : qint64(std::ceil(arrival.seconds / 60.0)) * 60;
+        qint64 seconds = lastMinute ? wholeSeconds : roundedUp(arrival.seconds, kMinuteSeconds);
+        // An estimate counted in days shows no minutes: whole hours, rounded up,
+        // keep the clock time in step with the text.
+        if (seconds >= kDaysFromSeconds)
+            seconds = roundedUp(double(seconds), kHourSeconds);
         const QDateTime at = now.addSecs(seconds);
         const QString clock = at.date() == now.date() ? at.toString(QStringLiteral("HH:mm"))
                                                       : at.toString(QStringLiteral("dd.MM HH:mm"));
